The header's search field offers no quick way to drop a search. Someone who has finished with the results has to select the text and delete it, or hold Backspace until it is gone. Please add a small clear mark at the end of the field, shown only while the field holds text. Clicking it should empty the field and leave the cursor there, ready for the next search. Plain Escape in the field should empty it too. With the field already empty, Escape should behave as it does today. Clearing must reach the model just as typing does.

The field is a bare QLineEdit with a transparent background and no border, laid into a row inside the capsule. Its only connection here is textChanged, which hands the text to setSearchText on the model. So the one way to end a search from the field is to edit the text down to nothing. The row holds nothing after the field that would do it in one action, and no code here treats Escape specially.

The data flow already supports what is wanted. Whenever the field's text changes, for whatever reason, the model hears about it through that one connection. A clear action therefore only has to empty the field. If it called setSearchText on the model directly, it would also work, because follow would then bring the field in step. That is the longer way round, though, and it would add one more writer of the search text beside the field and the New note button.

QLineEdit has a clear button of its own, setClearButtonEnabled, and it is the first thing I consider. It shows the icon of the platform style, whereas this strip paints its shapes in the Theme colours, which are resolved at paint time for the light and the dark appearance. It also does nothing for Escape. I prefer a small widget, ClearMark, which paints a disc in ink3 with a cross in the panel colour and so follows the appearance like its neighbours.

I make ClearMark a plain QWidget and not a Button. A Button without text needs a spoken name, and that name would be a new translatable string whose translations probably live outside this file. It might also become one more stop for the Tab key between the field and whatever comes next. The mark is meant for the pointer, and Escape is the keyboard's counterpart, so neither cost buys anything. usePointerCursor still gives it the pointing hand that clickable things in this application have.

The widget needs neither signals nor a change to the HeaderBar class. It takes the QLineEdit in its constructor, sets its visibility from the current text and then follows textChanged. That covers typing, pasting and deleting, and also the setText in follow when the search is changed elsewhere. The mark is created while the field is still empty, so it starts hidden. If the model already holds a search when the header is built, the text written later by follow makes the mark appear.

Because the mark sits in the row's layout, hiding it also gives up its space. An empty field, with its placeholder, keeps the width it has today. Once there is text, the field becomes narrower by the mark's 16 pixels plus the row's spacing. The text starts at the left, so its beginning stays where it is when the mark appears, and a long text scrolls inside the field as it already does.

For the click, the mark accepts a left press, draws itself at 0.6 opacity, and acts on release only if the pointer is still inside its rectangle. Someone who presses by mistake can then drag away and let go without losing the text. On a valid release it calls clear on the field and then setFocus, so the next word can be typed at once. If the mark is hidden in the middle of a press, for instance because the search is cleared elsewhere, hideEvent drops the pressed state. It is then not drawn faded the next time it appears.

Escape needs more care than a key handler. A second QShortcut, in the manner of m_shortcut, would compete with any Escape shortcut in the same window, and Qt reports such a pair as ambiguous instead of running one of them. An event filter on the field avoids this. Qt sends a ShortcutOverride to the focused widget before it tries shortcuts, and accepting that event makes Qt deliver an ordinary KeyPress instead. The filter accepts both events and clears the field only on the KeyPress.

The filter is deliberately narrow. It reacts to Escape without modifiers, and only while the field holds text. With an empty field both events go on to the field untouched, so whatever Escape does in the window today still happens. I check for the key before reading the field's text, so other events pass through without the filter touching the field at all.

Take a field that holds "tax". Under the present lines the filter does not exist, Escape leaves "tax" in place and the model keeps searching for it. Under the new lines the KeyPress empties the field, textChanged fires with an empty text, the model receives that text and the mark hides. A second Escape finds the text empty and is passed on. Shift+Escape with "tax" in the field is also passed on, and the text stays.

The comparison in follow stays correct. When the field is emptied by the mark or by Escape, the model is given the empty text through the same signal. The model announces a search text only when its value changes, so follow runs with both sides already empty and writes nothing. The comment there speaks only of typing, so I widen it to include emptying the field, and the comment at the top of the file gains a sentence on the new route.

Lifetime is simple. The mark and the field are both children of the capsule, the connection has the mark as its context, and Qt removes an event filter when the filtering object is destroyed. When the header goes away, the field may be destroyed before the mark. The mark's hideEvent never uses the field, so that order is safe.

A test should type a word and check that the mark becomes visible, click it, and then check that field and model are both empty, that the mark is hidden and that the field has the focus. A second case should press inside the mark, release outside it and expect the text to remain. For the keyboard, it should send Escape with text and with an empty field, ideally with another Escape shortcut in the window. That shortcut must stay silent in the first case and fire in the second. Setting the model's search text directly should show and hide the mark as well.

@@ -2,7 +2,8 @@
  * Mirrors the model in a strip of controls and sends the user's input back to it. Clicks and
  * keystrokes only change the model; its signals then lead to one method that sets the Back state,
  * the title and the field's text together. Since the field both writes the search text and is
- * written from it, that method compares before it writes.
+ * written from it, that method compares before it writes. The clear mark and Escape empty the
+ * field itself, so the model hears of it the same way as of a deletion by hand.
  */
 #include "views/shell/HeaderBar.h"
 
@@ -13,8 +14,11 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QShortcut>
 
 namespace zelk {
@@ -22,6 +26,94 @@
 namespace {
 
 constexpr ZColor faintShade{Theme::shade.light, Theme::shade.dark, 0.05};
+
+// The mark at the end of a field that empties it, shown exactly while the field holds text. It
+// serves the pointer only and takes no focus; on the keyboard Escape in the field does the same.
+class ClearMark : public QWidget
+{
+public:
+    ClearMark(QLineEdit *field, QWidget *parent) : QWidget(parent), m_field(field)
+    {
+        setFixedSize(16, 16);
+        usePointerCursor(this);
+        setVisible(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { setVisible(!text.isEmpty()); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Escape without modifiers, while there is text to clear. Accepting the ShortcutOverride
+    // keeps the key from a shortcut of the window; the KeyPress that follows does the clearing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && isPlainEscape(event) && !m_field->text().isEmpty()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_field->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+        update();
+    }
+
+    // Like a button, it acts only when the pointer is still over it at the release.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        update();
+        if (QRectF(rect()).contains(event->position())) {
+            m_field->clear();
+            m_field->setFocus();
+        }
+    }
+
+    // The text can go away during a press, and the release may then never arrive.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_pressed ? 0.6 : 1.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::ink3.color());
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+        painter.setPen(QPen(Theme::panel.color(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+    }
+
+private:
+    static bool isPlainEscape(QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QLineEdit *m_field;
+    bool m_pressed = false;
+};
 
 // The search field's capsule.
 class Capsule : public QWidget
@@ -102,6 +194,8 @@
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     row->addWidget(m_field, 1);
+    // Hidden it takes no space, so the empty field keeps the whole row.
+    row->addWidget(new ClearMark(m_field, m_capsule));
     // The lambda uses this header although the model is the receiver; that holds because the
     // field, the sender, is a child of the header and is destroyed with it.
     connect(m_field, &QLineEdit::textChanged, model, [this](const QString &text) { m_model->setSearchText(text); });
@@ -134,9 +228,10 @@
     m_back->setVisible(canGoBack);
     m_shortcut->setEnabled(canGoBack);
     m_title->setText(m_model->title());
-    // While the user types, the model already holds the field's text and nothing is written; an
-    // unconditional `setText` would throw the cursor to the end at each keystroke. When the search
-    // is cleared elsewhere the texts differ and the field catches up.
+    // While the user types or empties the field, the model already holds the field's text and
+    // nothing is written; an unconditional `setText` would throw the cursor to the end at each
+    // keystroke. When the search is cleared elsewhere the texts differ and the field catches up,
+    // and its clear mark with it.
     if (m_field->text() != m_model->searchText())
         m_field->setText(m_model->searchText());
 }
